The network tests for refused names check what a client throws, that it ends closed or not joined, and that no descriptor is left behind. They then drop the client. A client that keeps bad state from the refused attempt, and so cannot be opened again, would pass. After each refused host, group or interface name, the tests should also open the same client on a good address and show that a message gets through it. This matters because a long-running receiver that retries keeps its client object. The present checks must all stay.

The helper failOn opens a client, runs the failing call and fills an Outcome. It records the text and error number of the SystemException, then the result of isClosed, then whether openDescriptorCount() is back at the value taken before the first open. After that it returns, and the client is destroyed in the function that called failOn. Every check on the client is therefore about the moment right after the refusal.

That moment is only half of what a user of these classes needs. TcpClient, UnicastClient and MulticastClient can all be opened more than once: the documented behaviour of connect, open and join is to close or leave whatever came before and start afresh. A program that meets a name it cannot resolve will probably correct the setting or wait, and then call the same object again.

The gap is concrete. MulticastClient keeps a list of interfaces beside its socket, and TcpClient keeps a closed flag beside its stream. A client can report -1 from handle() and still hold something from the refused attempt that spoils the next one. Nothing in Outcome can express that, so such a defect passes today.

Take a join refused for the group "no.such.host.invalid". Under the present lines the Outcome ends with threw true, closed true and descriptorsBack true, and there the checks on the client end. Under the new lines the same client then joins s_group on s_loopback, a sender puts the 17-byte message "after the refusal" on the group, receive returns 17, and usableAgain becomes true.

Now imagine a TcpClient that closes its descriptor but keeps a refused local interface for the next connect. Today closed and descriptorsBack are both true for it, so the test passes. With the new lines the second connect throws, usableAgain stays false, and reuseText holds the text of that exception, which the failed expectation prints.

I put the second use inside failOn rather than in a separate test. Each refused name in each client already runs through this helper, so one more callable, useAgain, covers all of these combinations. A separate test would have to repeat the table of clients and names, and it could drift away from the original one.

The simplest version would call the open callable a second time and accept that it does not throw. I want more than that, because a connect or a join that returns normally says little about whether the socket is the right one. A message that arrives shows that the descriptor, the address and the membership fit together. It costs a short helper per client.

The order inside failOn matters. The second use has to come after closed and descriptorsBack are recorded, because it opens descriptors of its own and makes the client open again. If it ran earlier, both existing checks would measure the wrong state. Placed last, it leaves their meaning exactly as it is.

For TCP I cannot reuse the open callable, because it drops the result of server.accept() at once, which closes the server's end. Keeping that end alive there would leave a descriptor open and make descriptorsBack false. So tcpCarriesMessage connects by itself and holds the accepted Socket until the message has passed. The server's end sends and the client receives, since receiveN has a time-out and a plain recv on the server's end would not.

For UDP the direction is reversed. The client's local port is chosen by the system, so it is easiest to let the client send and let UdpPeer receive, which waits at most 2 s and gives an empty string when no datagram comes. The isClosed callable for UnicastClient also tries a send, but it expects that send to be refused. If it is refused, no datagram is waiting at the peer ahead of the message.

For multicast I use MulticastSender, which sends through the loopback interface with TTL 0, so nothing leaves the host. The client joins before the sender sends, otherwise the datagram could be lost. I also compare interfaces() with a list that holds only s_loopback, because a name left over from the refused join would show there even if the message arrived. If two test processes use the group at once, each may see the other's datagram, but the content is the same and the check still holds.

The receive buffer for the group is exactly as long as the message. That is enough, because receive returns the whole length of a datagram even when its tail does not fit. A longer one gives a count above 17 and fails the comparison, and a time-out gives -1 and fails it too. The client waits at most 2000 ms in both helpers that receive through it, so a broken client fails the test instead of blocking it.

A SystemException from the second use is caught and its text is kept. If it escaped, the test would stop before it compared the text and error number of the original refusal, and a reader would lose the more useful part of the result. Other exception types still escape, because they would point to a fault in the test itself or to misuse of a client. The new expectation stands beside the existing ones in both tests and replaces none of them.

No other part of the program has to change. The only new header is sys/socket.h, for send and MSG_NOSIGNAL on the server's end of the TCP connection. The comment at the top of the file lists what the tests establish, so it should mention the second use as well. What still has to be checked is that a full run stays quick, but each second use is one exchange on the loopback interface, so the added time is probably small.

@@ -1,7 +1,8 @@
 // Names the resolver refuses, in each client that resolves one, and interface
 // names no interface has: the error names the name and the reason and
 // carries a real errno, and the client ends closed (or not joined) without a
-// descriptor left behind.
+// descriptor left behind. Opened again on a good address, the same client
+// carries a message.
 #include "system/MulticastClient.h"
 #include "system/MulticastClientTexts.h"
 #include "system/SystemException.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <netdb.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace
@@ -43,11 +45,17 @@
     // The descriptors open after the failure are those open before the
     // client's first, successful open.
     bool descriptorsBack = false;
+    // The same client, opened again after the failure, carried a message.
+    bool usableAgain = false;
+    // What opening or using it again threw; empty when nothing did.
+    std::string reuseText;
 };
 
-// Runs call on an opened client, recording what it throws.
-Outcome failOn(
-    const std::function<void()>& open, const std::function<void()>& call, const std::function<bool()>& isClosed)
+// Runs call on an opened client, recording what it throws and the state it
+// leaves; then useAgain opens the same client once more and tells whether a
+// message got through it.
+Outcome failOn(const std::function<void()>& open, const std::function<void()>& call,
+    const std::function<bool()>& isClosed, const std::function<bool()>& useAgain)
 {
     Outcome outcome;
     const std::size_t before = openDescriptorCount();
@@ -64,7 +72,58 @@
     }
     outcome.closed = isClosed();
     outcome.descriptorsBack = openDescriptorCount() == before;
+    // Last, since it opens descriptors of its own.
+    try
+    {
+        outcome.usableAgain = useAgain();
+    }
+    catch (const SystemException& e)
+    {
+        outcome.reuseText = e.toString();
+    }
     return outcome;
+}
+
+// The message a client opened again carries.
+const std::string s_message = "after the refusal";
+// How long a client waits for it, in ms.
+const int s_messageTimeout = 2000;
+
+// Connects client to server; true when the server's message arrives whole.
+bool tcpCarriesMessage(TcpClient& client, Quarn::Testing::TcpServer& server)
+{
+    client.connect(s_loopback, server.port(), 1000, "", true);
+    const Quarn::Testing::Socket peer = server.accept();
+    const ssize_t sent = ::send(peer.get(), s_message.data(), s_message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(s_message.size()))
+        return false;
+    std::vector<unsigned char> buffer(s_message.size());
+    return client.receiveN(buffer.data(), buffer.size(), s_messageTimeout, nullptr, nullptr)
+        && std::string(buffer.begin(), buffer.end()) == s_message;
+}
+
+// Opens client to peer; true when the client's message arrives there.
+bool unicastCarriesMessage(UnicastClient& client, Quarn::Testing::UdpPeer& peer)
+{
+    client.open(s_loopback, peer.port());
+    client.send(reinterpret_cast<const unsigned char*>(s_message.data()), s_message.size());
+    return peer.receive() == s_message;
+}
+
+// Joins client to the group on the loopback interface alone; true when a
+// message to the group arrives.
+bool multicastCarriesMessage(MulticastClient& client)
+{
+    Quarn::Testing::MulticastSender sender;
+    client.join(s_group, s_groupPort, s_loopback);
+    if (client.interfaces() != std::vector<std::string> {s_loopback})
+        return false;
+    sender.send(s_group, s_groupPort, s_message);
+    // A longer datagram shows in the count, which is its whole length.
+    std::vector<unsigned char> buffer(s_message.size());
+    const ssize_t count = client.receive(buffer.data(), buffer.size(), s_messageTimeout, nullptr);
+    return count == static_cast<ssize_t>(s_message.size())
+        && std::string(buffer.begin(), buffer.end()) == s_message;
 }
 
 Outcome tcpConnectFails(Quarn::Testing::TcpServer& server, const std::function<void(TcpClient&)>& connect)
@@ -76,7 +135,8 @@
             client.connect(s_loopback, server.port(), 1000, "", true);
             server.accept();
         },
-        [&] { connect(client); }, [&] { return client.isClosed() && client.handle() == -1; });
+        [&] { connect(client); }, [&] { return client.isClosed() && client.handle() == -1; },
+        [&] { return tcpCarriesMessage(client, server); });
 }
 
 Outcome joinFails(MulticastClientWording::Enum wording, const std::string& group, const std::vector<std::string>& interfaces)
@@ -84,7 +144,8 @@
     MulticastClient client(MulticastJoinOptions::BindToGroupAddress, wording);
     return failOn([&] { client.join(s_group, s_groupPort, s_loopback); },
         [&] { client.join(group, s_groupPort, interfaces); },
-        [&] { return !client.joined() && client.handle() == -1 && client.interfaces().empty(); });
+        [&] { return !client.joined() && client.handle() == -1 && client.interfaces().empty(); },
+        [&] { return multicastCarriesMessage(client); });
 }
 
 // The texts the resolver gives for a name it cannot resolve; which one
@@ -140,7 +201,8 @@
                             sendRefused = true;
                         }
                         return client.handle() == -1 && sendRefused;
-                    });
+                    },
+                    [&] { return unicastCarriesMessage(client, peer); });
             }},
     };
     // Both wordings carry the resolver's part.
@@ -171,6 +233,7 @@
             const std::string reason
                 = outcome.text.substr(lead.size(), outcome.text.size() - lead.size() - systemPart.size());
             EXPECT_TRUE(isResolverReason(reason)) << outcome.text;
+            EXPECT_TRUE(outcome.usableAgain) << outcome.reuseText;
             EXPECT_TRUE(outcome.closed);
             EXPECT_TRUE(outcome.descriptorsBack);
         }
@@ -248,6 +311,7 @@
                     + SystemException("", n.errorNumber).toString(),
                 outcome.text);
             EXPECT_EQ(n.errorNumber, outcome.errorNumber);
+            EXPECT_TRUE(outcome.usableAgain) << outcome.reuseText;
             EXPECT_TRUE(outcome.closed);
             EXPECT_TRUE(outcome.descriptorsBack);
         }
